With `--alerts`, the command line tool raises alerts only for the rules that the window's stored settings have switched on, and nothing on the command line can change that choice. The time without packets before that alert is also fixed by the window.

On a machine where the window was never set up, a script cannot say which alerts it wants. Please add `--alert-rules`, taking comma-separated rule names or `all`, and `--no-packet-seconds`. Both should need `--alerts`, as the existing thresholds do, and a wrong rule name should produce an error that tells the user the valid names.

`takeAlertArguments` starts from the window's stored settings through `AlertSettings::load(window)` and then lets a small table of options override single fields. That table covers silence, low voltage and cooldown. `AlertSettings` holds more than that: an `enabled` array with one switch per `AlertRule`, and `noPacketSeconds`. Neither can be reached from the command line, so both always come from whatever the window last saved, or from the defaults if it saved nothing.

This matters because `AlertMonitor` does not raise an alert for a rule that is off. Someone can pass `--alerts --low-volts 2.6` and still get no voltage alert, simply because the rule is switched off in the window's store. The threshold is accepted, but it has no effect. For a tool that runs in scripts, the choice of rules has to be possible on the command line itself.

Take the arguments `--alerts --alert-rules node-silent,low-voltage --no-packet-seconds 15`. Under the present lines, `--alerts` is removed, none of the three table names matches, and the function returns true with the other four strings still in `args`. The `enabled` array is exactly what was loaded. What happens to the leftovers is up to the caller, which probably rejects them as unknown. Under the new lines all five strings are consumed, `noPacketSeconds` becomes 15, and `enabled` is true for those two rules and false for the other eight.

The no-packet threshold belongs in the existing table, since it is a bounded number like the others. I take its limits from `AlertSettings::MinNoPacketSeconds` and `MaxNoPacketSeconds` rather than repeating 1 and 86400, so the row follows the limits that the settings themselves declare. I place it after `--cooldown`, so that the existing options are still checked in their present order and an argument list with several mistakes in them reports the same one first.

The rule list does not fit the table, because each row's setter takes a `double`. I could widen the table to setters that take text and return an error, but then three numeric rows would each carry parsing they now share. A separate step after the loop is simpler. It does need the same way of finding an option and its value, so I move that part into `takeOption`, which both the loop and the new step use.

Moving it calls for care at the end of the list. At present `args.remove(at, 2)` runs only after the number has been accepted, and an accepted number means a value was there. `takeOption` removes before anyone has judged the value, so with the option as the last argument a count of 2 would reach past the end. I therefore limit the count to what is left. The value is still an empty string in that case, so `--cooldown` without a number gives the same message as today.

Removing earlier has one other effect: after a bad number, the option and its value are already gone from `args`. That is within the contract stated above the function, which says that `args` and `alerts` may be partly changed on false and should not be used. The same contract lets `selectRules` clear the switches before it has checked every name, so I do not need a temporary copy of the array.

I make `--alert-rules` replace the whole set of switches rather than add to the stored one. If it added, the result would still depend on what the window had saved, which is the very problem, and there would be no way to turn a rule off. With replacement, the same command raises the same kinds of alert on any machine. The word `all` is there because typing ten names to say "everything" is tedious and would go stale if a rule were added.

The names come from `alertRuleName`, which `alertLine` also prints, so a user can copy a rule name from the output into the option. I build the list by counting up to `AlertRuleCount`, and the position in that list is the index into `enabled`, because `isEnabled` indexes the array by the rule's integer value. A hand-written table of names would duplicate what the enum and `alertRuleName` already provide and could drift from them.

Matching is strict. `node-silent,` splits into `node-silent` and an empty name, and the empty name is an error. So is a missing value, and so is `all` mixed with other names, since `all` counts only as the entire value. The message quotes the offending name and lists the valid ones, because the user has no other obvious place to look them up. A repeated name does no harm, as it sets the same switch twice.

Using either new option without `--alerts` is an error, with the wording the thresholds already have. I put that text into `needsAlerts` so that the table loop and the rule step cannot come to differ. As with the thresholds, this message wins over a complaint about the value: `--alert-rules nonsense` on its own says that `--alerts` is needed. A call that uses neither new option still gets the stored switches and the stored `noPacketSeconds`. The tool's help text probably stands with the caller and should mention both options; that still has to be checked.

Tests should pin down that a list switches on exactly the named rules whatever was stored, that `all` switches on every one, and that an unknown name, a trailing comma and a missing value each return false with an error. They should also cover both new options without `--alerts`, a no-packet value of 0 being refused while 1 is accepted, and an existing threshold given as the last argument, since the changed removal matters there. Finally, unrelated arguments such as a file name have to remain in `args` in their order.

@@ -1,7 +1,8 @@
 /*
  * Adds alerts to the command line tool: it takes the alert options out of the arguments, hands the
  * resulting settings to an AlertMonitor and prints each alert raised as one line. Stored window
- * settings come first and options override them. For a replay, followReplay() also makes the
+ * settings come first and options override them, each threshold by itself and the rule switches
+ * as a whole. For a replay, followReplay() also makes the
  * monitor tick with each applied report.
  */
 #include "clialerts.h"
@@ -18,12 +19,61 @@
 #include <functional>
 #include <optional>
 
+namespace {
+
+// Takes the first option called name and the value after it out of args. The value is an empty
+// string when the option is the last argument; nothing is returned when the option is absent.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    // value() allows an index past the end, remove() does not.
+    const QString value = args.value(at + 1);
+    args.remove(at, qMin<qsizetype>(2, args.size() - at));
+    return value;
+}
+
+QString needsAlerts(const QString &name)
+{
+    return QStringLiteral("%1 needs --alerts").arg(name);
+}
+
+// Switches on the rules named in list, separated by commas, and every other rule off; "all" as
+// the whole list switches on every rule. On false, error is set and the switches are unfinished.
+bool selectRules(const QString &list, AlertSettings &settings, QString &error)
+{
+    if (list == QLatin1String("all")) {
+        settings.enabled.fill(true);
+        return true;
+    }
+    // A name's place here is its rule's index in the switches.
+    QStringList known;
+    for (int rule = 0; rule < AlertRuleCount; ++rule)
+        known.append(alertRuleName(AlertRule(rule)));
+
+    settings.enabled.fill(false);
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const qsizetype rule = known.indexOf(name);
+        if (rule < 0) {
+            error = QStringLiteral("--alert-rules: \"%1\" is not an alert rule; give all, or any of %2")
+                        .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        settings.enabled[size_t(rule)] = true;
+    }
+    return true;
+}
+
+} // namespace
+
 // Removes what it recognizes from args and leaves the rest to the caller. On false, error is set,
 // but args and alerts may already be partly changed, so neither should be used.
 bool takeAlertArguments(QStringList &args, AlertArguments &alerts, QString &error)
 {
     alerts.wanted = args.removeAll(QStringLiteral("--alerts")) > 0;
-    // The thresholds the window's Settings hold, unless the options say otherwise.
+    // The rules and thresholds the window's Settings hold, unless the options say otherwise.
     const QSettings window(QStringLiteral("Orvitek"), QStringLiteral("ZigBee Kelvaro"));
     alerts.settings = AlertSettings::load(window);
     alerts.removalInterval = CaptureSettings::load(window).nodeTimeoutMs();
@@ -42,31 +92,39 @@
         {"--silent-seconds", 1, 86400, [&](double v) { alerts.settings.silentSeconds = int(v); }},
         {"--low-volts", 0, 25, [&](double v) { alerts.settings.lowVolts = v; }},
         {"--cooldown", 0, 86400, [&](double v) { alerts.settings.cooldownSeconds = int(v); }},
+        {"--no-packet-seconds", AlertSettings::MinNoPacketSeconds,
+         AlertSettings::MaxNoPacketSeconds,
+         [&](double v) { alerts.settings.noPacketSeconds = int(v); }},
     };
     for (const Threshold &threshold : thresholds) {
         const QString name = QString::fromLatin1(threshold.name);
-        const qsizetype at = args.indexOf(name);
-        if (at < 0)
+        const std::optional<QString> value = takeOption(args, name);
+        if (!value)
             continue;
-        // value() gives an empty string when the option is the last argument, where indexing would
-        // run past the end.
-        const QString value = args.value(at + 1);
         const std::optional<double> number
-            = boundedNumber(value, threshold.minimum, threshold.maximum);
+            = boundedNumber(*value, threshold.minimum, threshold.maximum);
         // A threshold without --alerts is an error even when its number is good, and that message
         // takes precedence.
         if (!number || !alerts.wanted) {
             error = alerts.wanted ? QStringLiteral("%1: \"%2\" is not a threshold from %3 to %4")
-                                        .arg(name, value)
+                                        .arg(name, *value)
                                         .arg(threshold.minimum)
                                         .arg(threshold.maximum)
-                                  : QStringLiteral("%1 needs --alerts").arg(name);
+                                  : needsAlerts(name);
             return false;
         }
         threshold.set(*number);
-        args.remove(at, 2);
     }
-    return true;
+
+    const QString rulesOption = QStringLiteral("--alert-rules");
+    const std::optional<QString> rules = takeOption(args, rulesOption);
+    if (!rules)
+        return true;
+    if (!alerts.wanted) {
+        error = needsAlerts(rulesOption);
+        return false;
+    }
+    return selectRules(*rules, alerts.settings, error);
 }
 
 QString alertLine(const Alert &alert)
